`zelxml help convert` prints the same general overview as plain `zelxml help`: whatever follows `help` is silently ignored. Someone who wants a command described has to know to write `zelxml convert --help` instead, and a mistyped name after `help` still exits with success. Make `zelxml help COMMAND` give what `zelxml COMMAND --help` gives for check, convert and dump, and mention that form in the usage text. A name that is not a command, or more than one name, should be a usage error. Plain `help`, `help help` and `help --help` should keep printing the overview.

`RunZelXml` splits the remaining arguments into `command`, which is `args[0]`, and `rest`, which holds everything after it. The branch for help tests `IsHelpOption(command) || command == "help"`, writes `kHelp` to `Out` and returns `kZelXmlOk`. It never looks at `rest`, so the words after `help` have no effect. The branches for check, convert and dump do receive `rest`, which is why `convert --help` reaches the command and `help convert` does not.

For the arguments `help convert`, `command` is `help` and `rest` holds `convert`. The present code prints the overview and returns 0. With the new code, `RunHelp` finds `convert` in the table and calls `RunConvert` with the single argument `--help`, so the person gets the command's own description and the status that the command returns. For `help convrt` the present code also prints the overview and returns 0. The new code writes `zelxml: unknown command "convrt"` and the overview to `Err`, and returns `kZelXmlUsage`, which is 2.

I have two ways to produce a command's description. `Commands.h` declares `kCheckHelp`, `kConvertHelp` and `kDumpHelp`, so I could print those strings directly. I prefer to run the command with `--help`, because then `help dump` and `dump --help` cannot drift apart if a command ever does more than write its string. This relies on each command answering `--help` before it looks for file arguments. The header's description of `AsksForHelp` suggests that they do, but it still has to be checked in the three commands.

Help now needs the same mapping from name to function that the chain of `if` statements holds. Repeating the three comparisons inside `RunHelp` would leave two lists to keep in step, so I move the mapping into a small `kCommands` table that `FindCommand` searches, and both the ordinary dispatch and `RunHelp` use it. The table holds only string literals and function addresses, so it can be `constexpr` and raises no initialization order question. The unknown-command message also gets a second user, so it moves into `RejectCommand` with its text, stream and status unchanged. A command line such as `chekc a.xml` therefore gets the same answer as before.

Help options after `help` need a decision. `help --help` prints the overview today, and it would be unkind to call `--help` an unknown command. `RunHelp` therefore drops `--help` and `-h` from its topics first. What remains of `help --help` is empty and gives the overview, while `help convert -h` reduces to `help convert`. I also keep `help help` as the overview, since `help` is a word the tool accepts although it is not in the table.

Two names, as in `help check dump`, could print two descriptions, but that raises the question of how to combine two statuses and gains little. Using the first name and ignoring the second would repeat the fault I am fixing. I reject the line with a short message on `Err` and `kZelXmlUsage`. Other words after `help`, including `--version`, now count as unknown commands, where they used to get the overview with status 0. That is a deliberate change, because a script that mistypes a name should see a failure.

A leading `--help` or `-h` keeps its own branch and still ignores what follows it. The documented form puts the option after the command, so I leave `--help convert` as it is. The usage text gains one line, `zelxml help [COMMAND]`, and the comment at the head of the source describes the new route. `RunZelXml` keeps its signature, so `Main.cpp` and the tests call it as they do now.

A test should compare `help X` with `X --help` for the three commands, checking `Out`, `Err` and the status together. It should also pin the overview on `Out` with `kZelXmlOk` for `help`, `help help` and `help --help`. For `help convrt` and `help check dump` it should expect an empty `Out`, a message on `Err` and `kZelXmlUsage`. One case with a plain unknown command would guard the message that both routes now share.

@@ -1,7 +1,8 @@
 /*
  * Runs the zelxml command line. RunZelXml removes --utf8 and --raw wherever they appear. It treats
  * the first remaining argument as the command, answers help and version itself, and hands check,
- * convert and dump everything after the command. It returns the exit status. Shown prepares
+ * convert and dump everything after the command. For help followed by a command's name it runs
+ * that command with --help. RunZelXml returns the exit status. Shown prepares
  * library text for the console and passes each named file, both as given and as a full path, to
  * the conversion as text to keep.
  */
@@ -19,6 +20,7 @@
 // Written to Out when help is asked for, and to Err on a usage error.
 const char* const kHelp =
     "usage: zelxml [--utf8 | --raw] COMMAND ARGUMENTS\n"
+    "       zelxml help [COMMAND]\n"
     "       zelxml --help | -h | --version\n"
     "\n"
     "Checks, converts and outlines XML documents: text, or the library's binary XML.\n"
@@ -54,6 +56,48 @@
   // With no option given, the caller's encoding stays.
   output.Encoding = chosen.value_or(output.Encoding);
   return true;
+}
+
+struct TCommand {
+  const char* Name;
+  int (*Run)(const TArgs& args, const TZelXmlOutput& output);
+};
+
+constexpr TCommand kCommands[] = {
+    {"check", RunCheck},
+    {"convert", RunConvert},
+    {"dump", RunDump},
+};
+
+// The command of that name; nullptr when there is none.
+const TCommand* FindCommand(const std::string& name) {
+  for (const TCommand& command : kCommands) {
+    if (name == command.Name) return &command;
+  }
+  return nullptr;
+}
+
+int RejectCommand(const std::string& name, const TZelXmlOutput& output) {
+  output.Err << "zelxml: unknown command \"" << name << "\"\n\n" << kHelp;
+  return kZelXmlUsage;
+}
+
+// Answers `help`; topics are the arguments after it.
+int RunHelp(TArgs topics, const TZelXmlOutput& output) {
+  // `help --help` is plain help, and `help convert --help` is help on convert.
+  std::erase_if(topics, IsHelpOption);
+  if (topics.size() > 1) {
+    output.Err << "zelxml: help describes one command at a time\n";
+    return kZelXmlUsage;
+  }
+  if (topics.empty() || topics[0] == "help") {
+    output.Out << kHelp;
+    return kZelXmlOk;
+  }
+  const TCommand* found = FindCommand(topics[0]);
+  if (found == nullptr) return RejectCommand(topics[0], output);
+  // The command describes itself, so both ways of asking give the same text.
+  return found->Run(TArgs{"--help"}, output);
 }
 
 }  // namespace
@@ -94,8 +138,9 @@
   const TArgs rest(args.begin() + 1, args.end());
   const std::string& command = args[0];
   // Asked-for help goes to Out with status Ok, unlike an empty command line, which prints help to
-  // Err with status Usage.
-  if (IsHelpOption(command) || command == "help") {
+  // Err with status Usage. RunHelp rejects a topic that is not a command.
+  if (command == "help") return RunHelp(rest, output);
+  if (IsHelpOption(command)) {
     output.Out << kHelp;
     return kZelXmlOk;
   }
@@ -103,9 +148,6 @@
     output.Out << kVersion;
     return kZelXmlOk;
   }
-  if (command == "check") return RunCheck(rest, output);
-  if (command == "convert") return RunConvert(rest, output);
-  if (command == "dump") return RunDump(rest, output);
-  output.Err << "zelxml: unknown command \"" << command << "\"\n\n" << kHelp;
-  return kZelXmlUsage;
+  if (const TCommand* found = FindCommand(command)) return found->Run(rest, output);
+  return RejectCommand(command, output);
 }
